The zone current tests leave gaps in how the push is checked. The movers are listed in ascending motion type, so a push by type looks the same as a push by list order. The turned zone test uses one rotation and compares only the first of its three pushes. Pushing is never checked after a switch-off, nor is switching back on after the sound has stopped. Please cover differently arranged lists, several zone rotations checked on each pushed mover, a full off and on cycle, a restart of the ended sound, and repeated or object-less messages. Existing checks must stay at least as strict.

The constructor of current_machine builds the object list and the mover classes in the same loop. Mover t gets motion type t and is linked straight after mover t - 1, with the current itself in front and the list head behind. In this list, position and motion type always rise together, so any expectation written against it mixes two different claims: which motion types are pushed, and in which order the pushes come.

An update that looked for type 2 first, then type 3, then type 5 would produce exactly the same calls on this list as one that walks the links. Pushing in list order is the behaviour I want to pin down, and it needs a list where the two orders differ. That means the linking has to be separate from the class set-up, so that a test can choose its own arrangement without repeating the pointer work.

I therefore want a helper, list_movers, which takes the mover types in the wanted order, links them behind the current and closes the ring at object_list.address. The constructor calls it with 1 to 5, so a test that does nothing special still gets the ring it gets today. The class descriptors stay in the constructor loop, because they do not depend on the order. The last link is written through the previous object instead of through mover 5, so an empty arrangement also closes correctly: the current then points straight back to the head.

With that in place, a small table of lists says what matters. For the list 5, 4, 3, 2, 1 the expected pushes go to movers 5, 3 and 2, in that order, whereas the constructor's list gives 2, 3, 5. A push by type would pass on the constructor's list and fail on the reversed one. The other rows are a list of only types 1 and 4, a list with one mover, and a list with none. The first and the last of these three expect no push at all.

I keep the current at the front in each arrangement. Moving it elsewhere would be a further question about where the walk starts, which probably has the obvious answer but which I have not confirmed from the overlay code. The order of the movers is the property at stake, and it can be tested without raising that question.

The turned zone test has a different weakness. It asserts that there are three pushes and then compares only pushes[0], the one on mover 2. If mover 3 were pushed with the third column's x, 1924, its x argument would be 1924 * 133 = 255892 instead of -178619, and the present lines would still pass. Comparing the whole vector closes that gap, and it includes the count, so the assertion on size is not lost.

One rotation is also thin evidence for the formula. The turn of 30, 20 and 25 degrees is good at telling a row from a column, and I keep it with its x of -1343 and z of 3333. A quarter turn about y makes the third row's x -4096 and its z 0, so the push is -544768 along x alone. A half turn makes z -4096, so the push is -544768 along z. Those two cases show the sign on each axis with the other axis at zero.

The last rotation is a pitch of 60 degrees. The third row is then 0, 3547, 2048 in 4096ths, and the push should be 2048 * 133 = 272384 along z with y at 0. It shows that the horizontal part is used as it stands and is not scaled back to full length. I deliberately stop short of 90 degrees, where x and z would both be 0, because whether object_push is still called with a zero vector is not something the present checks establish.

The expected x and z for each turn are written as literals in the table, not taken from the matrix that the test has just stored. Reading them back from turn[6] and turn[8] would be shorter, but a reader could no longer see the numbers, and a mistake in the index would be shared by set-up and expectation. The values follow from the formula Ry(yaw) Rx(pitch) Rz(roll) that turned_degrees uses, rounded to the nearest 4096th.

Next comes switching. I want one test that goes through the whole cycle: on, off for two updates, on again. While the current is off there must be no push and no sound_play, and the handle must read -1. Two off updates matter because the first one finds a live handle of 12 to stop, while the second starts from -1, the same value that starts the sound while the current is on. Once it is on again, movers 2, 3 and 5 are pushed as before, and there is exactly one sound_play with the same arguments, after which the block holds 12 again. One more update then pushes without starting a second voice.

I do not assert anything about zone_contains_point or sound_stop during the second off update. Whether the update tests points while off has no visible effect on the movers, and expecting silence there would fix an internal detail. What a player would notice is the push and the sound, and those are what the test states.

The sound test has a smaller gap in the same area. After the handle is set to -1 to imitate a voice that ended, it only counts two sound_play calls. A second call with a wrong position or owner word would pass. Comparing the second recorded call with the first, whose arguments are already checked in full, settles that in one line, and reading 12 back from the block shows that the new handle is kept. The count becomes an assertion, because indexing plays[1] is only safe when it holds.

The message table covers the plain transitions, but not the repeated ones. Sending 0 while already on should leave on at 1, and sending 1 while already off should leave it at 0; a handler that toggled would pass the plain rows and fail these. I also want message 1 without an object, which must leave a running current on, and message 3 while off, which must not switch it on. All four answer 0, as the comment above the table already says for unknown numbers and for calls without an object.

Several of these tests need the same few steps, so short helpers are worthwhile: one that creates the current and switches it on, one that runs an update on a cleared log and returns its pushes, and one that spells out the expected pushes for a set of movers. The last defaults to 0 and 544768, which is the constructor's third row of 0 and 4096 times 133. Clearing the log before the update means each comparison speaks about one update only, which the off and on cycle depends on. Since the helpers take and return std::vector, the file should include <vector> itself. Everything stays within this test file, so nothing in the overlay or the shared fixtures has to change.

@@ -1,5 +1,7 @@
 // Level 3e's zone current on a synthetic tovak3e image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/sound/sound.h"
@@ -37,23 +39,45 @@
         // Sets the third row of the rotation. The 77 in the middle is there to be ignored: if it
         // were used, the push would show 77 * 133 = 10241 along y.
         z.set_rotation(6, 0), z.set_rotation(7, 77), z.set_rotation(8, 4096);
-        // The list: the current itself (motion type 0), then types 1..5.
-        object_list(ctx).set_next(object_at);
-        u32 previous = object_at;
         for (u32 t = 1; t <= 5; ++t) {
-            game_object(ctx, previous).set_next(mover(t).at);
             // Each mover has its own class descriptor, since the motion type is read from the
             // class and not from the object.
             mover(t).set_class_desc(mover_classes + 0x100 * t);
             class_descriptor(ctx, mover_classes + 0x100 * t).set_motion_type((u8)t);
+        }
+        list_movers({1, 2, 3, 4, 5});
+    }
+    game_object mover(u32 type) { return game_object(ctx, movers + mover_stride * (type - 1)); }
+    zone_current_block block() { return zone_current_block(ctx, block_at); }
+    // Makes the object list the current itself (motion type 0) and then the given movers, in the
+    // order given. The list is a ring: the last object points back to the list head, and that is
+    // where a walk ends.
+    void list_movers(const std::vector<u32>& types) {
+        object_list(ctx).set_next(object_at);
+        u32 previous = object_at;
+        for (u32 t : types) {
+            game_object(ctx, previous).set_next(mover(t).at);
             previous = mover(t).at;
         }
-        // The list is a ring: the last object points back to the list head, and that is where a
-        // walk ends.
-        mover(5).set_next(object_list.address);
-    }
-    game_object mover(u32 type) { return game_object(ctx, movers + mover_stride * (type - 1)); }
-    zone_current_block block() { return zone_current_block(ctx, block_at); }
+        game_object(ctx, previous).set_next(object_list.address);
+    }
+    void create_switched_on() {
+        call<zone_current_create_tovak3e>(ctx);
+        message(object_at, 0);
+    }
+    // Clears the log, runs one update and returns the pushes it made.
+    std::vector<recorded_call> pushes_of_update() {
+        rec.calls.clear();
+        call<zone_current_update_tovak3e>(ctx);
+        return rec.to(object_push::address);
+    }
+    // The pushes to expect on the given movers, in order. The defaults are those of the rotation
+    // set above: (0, 4096) x 133.
+    std::vector<recorded_call> expected_pushes(const std::vector<u32>& types, s32 x = 0, s32 z = 544768) {
+        std::vector<recorded_call> out;
+        for (u32 t : types) out.push_back({object_push::address, mover(t).at, (u32)x, 0, (u32)z});
+        return out;
+    }
     // Sends message n about the given object (0 for none) and returns the answer.
     u32 message(u32 object, u32 n) {
         return call<zone_current_message_tovak3e>(ctx, entity_record(ctx, entity_at), object, n);
@@ -99,20 +123,51 @@
     }
 }
 
-// The push is the row's x and z times 133 with y left at 0: -1343 * 133 = -178619 and 3333 * 133 =
-// 443289. A rotation about one axis could not tell the row from the column so clearly.
+// The fixture lists the movers by rising motion type, where a push by type and a push by list order
+// look the same. Other arrangements tell the two apart.
+TEST(zone_current, the_pushes_follow_the_order_of_the_object_list) {
+    struct list_case {
+        const char* what;
+        std::vector<u32> listed, pushed;
+    };
+    const list_case cases[] = {
+        {"falling motion types", {5, 4, 3, 2, 1}, {5, 3, 2}},
+        {"only types it leaves alone", {1, 4}, {}},
+        {"a single mover", {3}, {3}},
+        {"no movers", {}, {}},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current_machine m;
+        m.list_movers(c.listed);
+        m.create_switched_on();
+        EXPECT_EQ(m.pushes_of_update(), m.expected_pushes(c.pushed));
+    }
+}
+
+// The push is the row's x and z times 133 with y left at 0, the same for each mover it pushes.
 TEST(zone_current, a_turned_zone_pushes_along_the_x_and_z_of_its_third_row) {
-    // Turned about all three axes: the third row's x and z are -1343 and
-    // 3333 (the third column's x is 1924).
-    current_machine m;
-    const auto turn = turned_degrees(30, 20, 25);
-    for (u32 k = 0; k < 9; ++k) zone(m.ctx, zone_at).set_rotation(k, turn[k]);
-    call<zone_current_create_tovak3e>(m.ctx);
-    m.message(object_at, 0);
-    call<zone_current_update_tovak3e>(m.ctx);
-    const auto pushes = m.rec.to(object_push::address);
-    ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_EQ(pushes[0], (recorded_call{object_push::address, m.mover(2).at, (u32)(-1343 * 133), 0, 3333 * 133}));
+    struct turn_case {
+        const char* what;
+        double yaw, pitch, roll;
+        s32 row_x, row_z;
+    };
+    const turn_case cases[] = {
+        // The third column's x is 1924 here, so a matrix read by column would show.
+        {"about all three axes", 30, 20, 25, -1343, 3333},
+        {"a quarter turn", 90, 0, 0, -4096, 0},
+        {"a half turn", 180, 0, 0, 0, -4096},
+        // The row's y is 3547: it is dropped, and z is not stretched to make up for it.
+        {"tilted by 60 degrees", 0, 60, 0, 0, 2048},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current_machine m;
+        const auto turn = turned_degrees(c.yaw, c.pitch, c.roll);
+        for (u32 k = 0; k < 9; ++k) zone(m.ctx, zone_at).set_rotation(k, turn[k]);
+        m.create_switched_on();
+        EXPECT_EQ(m.pushes_of_update(), m.expected_pushes({2, 3, 5}, c.row_x * 133, c.row_z * 133));
+    }
 }
 
 // The handle in the block decides: -1 while on starts the sound, and a live handle means that it
@@ -128,7 +183,10 @@
     EXPECT_EQ(m.block().sound(), 12);
     m.block().set_sound(-1);  // the voice ended
     call<zone_current_update_tovak3e>(m.ctx);
-    EXPECT_EQ(m.rec.to(sound_play::address).size(), 2u);
+    const auto plays = m.rec.to(sound_play::address);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1], plays[0]);  // the same sound, place and owner word
+    EXPECT_EQ(m.block().sound(), 12);
     // Messages change only the on state. Going off and on between two updates is therefore
     // invisible to the sound, and a plain switch-off stays silent until the next update stops
     // handle 12.
@@ -150,6 +208,29 @@
     EXPECT_EQ(m.rec.to(sound_stop::address).size(), 2u);
 }
 
+// The first update after the switch-off finds a live handle and the second finds -1, which must not
+// start the sound while the current is off. Switched on again, it pushes and sounds as before.
+TEST(zone_current, switched_off_it_rests_until_it_is_switched_on_again) {
+    current_machine m;
+    m.create_switched_on();
+    EXPECT_EQ(m.pushes_of_update(), m.expected_pushes({2, 3, 5}));
+    m.message(object_at, 1);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(m.pushes_of_update().empty());
+        EXPECT_TRUE(m.rec.to(sound_play::address).empty());
+        EXPECT_EQ(m.block().sound(), -1);
+    }
+    m.message(object_at, 0);
+    EXPECT_EQ(m.pushes_of_update(), m.expected_pushes({2, 3, 5}));
+    EXPECT_EQ(m.rec.to(sound_play::address),
+              (std::vector<recorded_call>{{sound_play::address, m.image + 0x12400, 0, zone_at + 24, block_at + 8}}));
+    EXPECT_EQ(m.block().sound(), 12);
+    // The voice plays on, so the next update only pushes.
+    EXPECT_EQ(m.pushes_of_update(), m.expected_pushes({2, 3, 5}));
+    EXPECT_TRUE(m.rec.to(sound_play::address).empty());
+}
+
 // Message 0 switches on, 1 switches off and 2 asks, with 1 as the answer while on. Other numbers
 // and calls without an object answer 0 and leave the state alone, even when the current is on.
 TEST(zone_current, messages_switch_and_ask_only_with_an_object) {
@@ -164,6 +245,9 @@
         {"2 when off", 0, true, 2, 0, 0},      {"2 when on", 1, true, 2, 1, 1},
         {"3", 1, true, 3, 0, 1},               {"0 without an object", 0, false, 0, 0, 0},
         {"2 without an object", 1, false, 2, 0, 1},
+        // Neither switch toggles: repeated, it leaves the state as it is.
+        {"0 when already on", 1, true, 0, 0, 1}, {"1 when already off", 0, true, 1, 0, 0},
+        {"3 when off", 0, true, 3, 0, 0},        {"1 without an object", 1, false, 1, 0, 1},
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.what);
